The fake collector knows the layout of the app info block only as bare hexadecimal offsets. These are repeated between GetAppInfo and SetAppInfo, and the extent of the collector's own data is written once as a length and once as an end offset. A mistyped offset would compile and make the binding's tests report on the wrong field. Please describe the layout in one place, have the build reject a description whose fields or total size do not match today's offsets, and make both functions use it. The exported signatures, the block's bytes and the logged lines must stay exactly as they are.

The block is a plain byte array of kSize, 32784 bytes, and its structure exists only in the numbers that the functions use. GetAppInfo fills 0x3000 bytes from 0x1000 with 0xAB. SetAppInfo checks the same range as a loop from 0x1000 up to 0x4000, reads five texts at 0, 0x4000, 0x5000, 0x6000 and 0x7000, and copies two 64-bit values from 0x8000 and 0x8008. A reader has to reassemble the layout from these places to see that the fields are contiguous and fill the block exactly.

This matters because the file is a test double: its log line is the evidence of what the binding wrote. If someone changes the offset of home from 0x6000 to 0x5000 by mistake, everything still compiles, and the line shows the report text under home. The own-data range has a similar weakness, since the fill and the check express its size differently and could drift apart. The pattern byte 0xAB is also written twice.

I want a Block struct with one member per field, in block order: name, own, dump, report, home, log, icon and window. The texts are uint16_t arrays of 2048 units, which is the limit that Text already applies, and own is 0x3000 bytes. Named offset constants would be a smaller step, but they would leave the field lengths and the memcpy calls separate from the offsets. With a struct, the type carries both position and length, and Text can take a reference to a whole field and iterate over it without an offset.

A struct is only as good as its match with the binary layout that the binding uses, so I pin it with static_assert. There is one assertion for the offset of each member after name, and one for the total size of 32784. Checking the size alone would not be enough, because report and home have the same type and length, so swapping them would leave the size unchanged. The arrays end on multiples of 0x1000 and icon starts at 0x8000, so the 64-bit members need no padding. The offsetof macro comes from cstddef, which I include for that reason.

The exported functions keep their const unsigned char pointers, because they are the interface that the binding probably looks up by name. In GetAppInfo this means a reinterpret_cast of the address of g_block on return, and reading an object through unsigned char is allowed. The opposite cast in SetAppInfo would be less safe: the caller's pointer has no promised alignment, and treating it as a Block could break alignment and aliasing rules. The present code avoids that problem by using memcpy for each value.

I therefore copy the incoming bytes into g_block first and read the typed members from there. Today the copy comes last, but the function does nothing in between except check, read and log, so the stored bytes and the logged text are the same either way. I use memmove rather than memcpy for this copy. A caller may hand back the very pointer that GetAppInfo returned, and memcpy does not permit overlapping source and destination, while memmove does.

As an example, take a block whose name holds the units for "Caf" followed by 0x00E9 and a zero, with icon 7, window 9 and the pattern intact. Under the present lines, Text(block, 0) gives "Caf?", the loop finds only 0xAB, and the line carries own=kept, icon=7 and window=9. Under the new lines, Text(g_block.name) meets the same five units and gives "Caf?", and the other three values come from own, icon and window with the same result. If the byte at 0x3FFF is 0 instead, the present loop reaches it as its last index and logs own=changed. The new loop reaches it as the last element of own and logs the same.

A text that fills all 2048 units without a terminating zero also behaves as before. The present loop stops after 2048 units, and the range-based loop over the array ends at the same unit, so it never runs into the next field. On the first GetAppInfo call I still clear the whole block before writing the pattern, and g_filled still protects a block that SetAppInfo has already stored.

The existing tests on the log line probably cover most of this, and they should pass without being touched. The useful things to pin down are distinct texts in all five fields, so that a mix-up shows, a single altered byte at either end of the own data, and different values for icon and window. The layout itself needs no runtime test, since a wrong member size or order fails the build. Passing the pointer from GetAppInfo straight back to SetAppInfo is worth a case too, and it should log own=kept.

@@ -3,6 +3,7 @@
 // interface version of QV_COLLECTOR_VERSION (1 when unset). Its own data in
 // the block is a pattern, so that the tests see it come back untouched.
 // Built once with and once without "ResLanguage" (QV_NO_RES_LANGUAGE).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,30 @@
 
 namespace {
 
-constexpr size_t kSize = 32784;
-unsigned char g_block[kSize];
+constexpr size_t kTextUnits = 2048;
+constexpr unsigned char kOwnByte = 0xAB;
+
+// The block that GetAppInfo hands out and SetAppInfo takes back.
+struct Block {
+    uint16_t name[kTextUnits]; // UTF-16, like the other texts
+    unsigned char own[0x3000]; // the collector's, filled with kOwnByte
+    uint16_t dump[kTextUnits];
+    uint16_t report[kTextUnits];
+    uint16_t home[kTextUnits];
+    uint16_t log[kTextUnits];
+    uint64_t icon;
+    uint64_t window;
+};
+static_assert(offsetof(Block, own) == 0x1000, "own is misplaced");
+static_assert(offsetof(Block, dump) == 0x4000, "dump is misplaced");
+static_assert(offsetof(Block, report) == 0x5000, "report is misplaced");
+static_assert(offsetof(Block, home) == 0x6000, "home is misplaced");
+static_assert(offsetof(Block, log) == 0x7000, "log is misplaced");
+static_assert(offsetof(Block, icon) == 0x8000, "icon is misplaced");
+static_assert(offsetof(Block, window) == 0x8008, "window is misplaced");
+static_assert(sizeof(Block) == 32784, "the block has the wrong size");
+
+Block g_block;
 bool g_filled = false;
 
 void Log(const std::string& line)
@@ -25,12 +48,10 @@
 }
 
 // The ASCII of a UTF-16 field (others as '?').
-std::string Text(const unsigned char* block, size_t offset)
+std::string Text(const uint16_t (&field)[kTextUnits])
 {
     std::string text;
-    for (size_t i = 0; i < 2048; ++i) {
-        uint16_t unit;
-        std::memcpy(&unit, block + offset + 2 * i, 2);
+    for (uint16_t unit : field) {
         if (!unit)
             break;
         text += unit < 128 ? char(unit) : '?';
@@ -47,27 +68,25 @@
 __attribute__((visibility("default"))) const unsigned char* GetAppInfo()
 {
     if (!g_filled) {
-        std::memset(g_block, 0, kSize);
-        std::memset(g_block + 0x1000, 0xAB, 0x3000);
+        std::memset(&g_block, 0, sizeof(g_block));
+        std::memset(g_block.own, kOwnByte, sizeof(g_block.own));
         g_filled = true;
     }
     Log("GetAppInfo");
-    return g_block;
+    return reinterpret_cast<const unsigned char*>(&g_block);
 }
 
 __attribute__((visibility("default"))) void SetAppInfo(const unsigned char* block)
 {
+    // The caller may pass back the very block it got from GetAppInfo.
+    std::memmove(&g_block, block, sizeof(g_block));
+    g_filled = true;
     bool own = true;
-    for (size_t i = 0x1000; i < 0x4000; ++i)
-        own = own && block[i] == 0xAB;
-    uint64_t icon = 0, window = 0;
-    std::memcpy(&icon, block + 0x8000, 8);
-    std::memcpy(&window, block + 0x8008, 8);
-    Log("SetAppInfo name=" + Text(block, 0) + " dump=" + Text(block, 0x4000) + " report=" + Text(block, 0x5000) +
-        " home=" + Text(block, 0x6000) + " log=" + Text(block, 0x7000) + " own=" + (own ? "kept" : "changed") +
-        " icon=" + std::to_string(icon) + " window=" + std::to_string(window));
-    std::memcpy(g_block, block, kSize);
-    g_filled = true;
+    for (unsigned char byte : g_block.own)
+        own = own && byte == kOwnByte;
+    Log("SetAppInfo name=" + Text(g_block.name) + " dump=" + Text(g_block.dump) + " report=" + Text(g_block.report) +
+        " home=" + Text(g_block.home) + " log=" + Text(g_block.log) + " own=" + (own ? "kept" : "changed") +
+        " icon=" + std::to_string(g_block.icon) + " window=" + std::to_string(g_block.window));
 }
 
 __attribute__((visibility("default"))) void Finalization() { Log("Finalization"); }
